The fuzz target for package descriptors accepts any field whose text occurs somewhere in the descriptor, and any tag that is one of the two known words. A parser that kept an earlier line's value, or made up a tag, would pass unnoticed, although the parser promises that the last line holding an element wins. The target should fail when a field does not follow that rule, and when a tag has no tag line in the descriptor. The last-line check may skip descriptors that contain a NUL byte or have no line end in their second half. The existing checks stay.

The field check ends with a `memmem` search, so a non-empty field passes as soon as its bytes occur anywhere in the input. The tag check only asks for an empty text, "module" or "driver". Both catch overruns and garbage, but neither ties the value to the right line. The header of `tlx_parse_vib` states a stronger rule: for each element the last line with an open and close tag wins, and the tag comes from the "<tag>module" and "<tag>driver" lines.

Take the descriptor `<name>a</name>`, a line end, then `<name>b</name>` without a final line end, assuming the name element is written that way. The correct name is "b". If the parser kept "a" by mistake, the present search would find "a" in the first line and the run would go on. Similarly, a descriptor that is just `<name>a</name>` could come back with the tag "driver", and the present tag check would be satisfied because "driver" is an allowed word.

One way to check the rule is a second, simple parser inside the target that computes the expected record. I don't want that, because it would repeat the element names and the cutting to field size, and it could share the mistakes of the code under test. Parsing the descriptor twice over is also too weak, since a parser that keeps the first line gives the same answer for the doubled text. Cutting the descriptor in two at a line end needs no element names and does tell first from last. If the second part alone yields a non-empty field, the last line for that element lies there, so the whole must yield the same text.

If the second part yields an empty field, there are two possibilities: the element is missing there, or it is present and empty. The header does not say whether an empty element clears an earlier value, so `check_last` accepts either an empty field in the whole or the first part's text. For the tag, the header doesn't clearly say which word wins when both kinds of line occur. I therefore only require that the whole's tag equals that of one of the parts. This lets a tag that is lost from the first part pass when the second part has none, and I prefer that to asserting something the contract leaves open.

The cut falls after the first line end at or after the middle. In the two-line example the input has 29 bytes, so the search starts at offset 14, which is exactly the line end. The first part is then 15 bytes long and the second is `<name>b</name>`. The correct "b" passes, while a wrong "a" differs from the second part's "b" and aborts the run. One cut per input adds at most one more pass over the bytes, whereas trying every line end would grow quadratically. The fuzzer can move the cut by changing the length of the text.

Some inputs need care. With no line end in the second half there is nothing to cut, so `check_parts` returns. If the line end is the last byte, the second part is empty, and either its stream does not open or its record stays empty, which is harmless in both cases. A NUL byte ends a C string in the middle of a line, and the header does not say what happens to the rest, so I leave those descriptors out of this comparison. They still go through the tag line search and the other checks.

For the tag line, searching for "<tag>" followed by the tag's own text is enough, and it runs after the check that the tag is a known word. In the second example the search for "<tag>driver" fails and the run stops. I put the comparison of the parts at the end, after the field checks, so that `strcmp` only sees fields of the whole record that are known to be terminated. The fields are compared as strings because bytes behind a terminator may be left over from an earlier, longer line. The comment at the top of the target has to describe both new expectations.

@@ -2,7 +2,10 @@
 // it, and what the software tables make of the record: the install date as
 // DateAndTime, the software version table's vendor filter and the maker's
 // install locations. Every field ends within its size, holds text of the
-// descriptor (no line end) and the tag is one of the two words or empty.
+// descriptor (no line end) and the tag is one of the two words, with its
+// line in the descriptor, or empty. Last, the descriptor is cut in two at a
+// line end: a field found in the second part is the whole's field; any
+// other is the first part's or empty.
 #include <string.h>
 
 #include "common/swtable.h"
@@ -17,6 +20,45 @@
     const size_t n = strlen(field);
     FUZZ_CHECK(memchr(field, '\n', n) == nullptr, "%s holds a line end", what);
     FUZZ_CHECK(n == 0 || memmem(data, size, field, n) != nullptr, "%s is not the descriptor's text", what);
+}
+
+// The last line that holds an element wins: a field of the tail is the
+// whole's; without one the whole has the head's or none.
+template <size_t N>
+void check_last(const char (&whole)[N], const char (&head)[N], const char (&tail)[N], const char *what)
+{
+    if (tail[0] != '\0')
+        FUZZ_CHECK(strcmp(whole, tail) == 0, "%s is not the last line's", what);
+    else
+        FUZZ_CHECK(whole[0] == '\0' || strcmp(whole, head) == 0, "%s is of neither part", what);
+}
+
+// rec against the records of the descriptor's two parts, cut after the first
+// line end from its middle on. A descriptor with a NUL, which ends a line's
+// text early, is left out.
+void check_parts(const sw_table &rec, const uint8_t *data, size_t size)
+{
+    const size_t half = size / 2;
+    const void *end = memchr(data + half, '\n', size - half);
+    if (end == nullptr || memchr(data, '\0', size) != nullptr)
+        return;
+    const size_t cut = static_cast<const uint8_t *>(end) + 1 - data;
+    fuzz::Stream first(data, cut), second(data + cut, size - cut);
+    if (!first || !second)
+        return;
+    sw_table head = {}, tail = {};
+    tlx_parse_vib(first, &head);
+    tlx_parse_vib(second, &tail);
+    check_last(rec.name, head.name, tail.name, "name");
+    check_last(rec.version, head.version, tail.version, "version");
+    check_last(rec.installdate, head.installdate, tail.installdate, "installdate");
+    check_last(rec.releasedate, head.releasedate, tail.releasedate, "release-date");
+    check_last(rec.vendor, head.vendor, tail.vendor, "vendor");
+    check_last(rec.acceptancelevel, head.acceptancelevel, tail.acceptancelevel, "acceptance-level");
+    check_last(rec.summary, head.summary, tail.summary, "summary");
+    check_last(rec.description, head.description, tail.description, "description");
+    FUZZ_CHECK(strcmp(rec.swtag, head.swtag) == 0 || strcmp(rec.swtag, tail.swtag) == 0,
+               "tag %.64s is of neither part", rec.swtag);
 }
 
 }  // namespace
@@ -42,6 +84,9 @@
     check_field(rec.description, "description", data, size);
     FUZZ_CHECK(rec.swtag[0] == '\0' || strcmp(rec.swtag, "module") == 0 || strcmp(rec.swtag, "driver") == 0,
                "tag %.64s", rec.swtag);
+    const std::string tag = std::string("<tag>") + rec.swtag;
+    FUZZ_CHECK(rec.swtag[0] == '\0' || memmem(data, size, tag.data(), tag.size()) != nullptr,
+               "tag %.64s has no line", rec.swtag);
 
     char text[TVXHO_DATE_TEXT + 8];
     memset(text, 'x', sizeof(text));
@@ -60,5 +105,6 @@
     memset(&row, 0, sizeof(row));
     get_swpath(&rec, &row);
     fuzz::check_terminated(row.tvxHoSwVerLocation, "location");
+    check_parts(rec, data, size);
     return 0;
 }
